The modal state tests only cover one message box running alone. A box that closes while another box, or a modeless window holding the program, is still up must leave the modal state set, because requests from the desktop wait on it. Please cover both situations.

The present test samples AfxInModalState() once, from inside a single box, and checks that it is clear before and after. The Probe's MessageBox ignores its text, records seen and returns IDOK, so no interaction ever starts while another one runs. The header says the entry points count the modal state, and that CModalStateScope counts a modeless window such as the printing dialog in the same way. A count and a plain flag give the same results in the present test, so it cannot tell them apart.

Suppose the state were a flag that each entry point sets on the way in and clears on the way out. For AfxMessageBox("x"), the present lines read seen as true and the state afterwards as false, so the test passes. With a second box opened from inside the first, that flag would already be clear when the inner box returns, so seenAfterInner would be false and the test would fail. With a real count it goes from one to two and back to one, and seenAfterInner is true.

I extend the existing Probe because it already runs code inside the box, which is where the second box has to open. The override now needs the text: the inner box returns at once, which stops the recursion and also keeps it from overwriting the outer box's seen. The existing checks stay as they are, and the final EXPECT_FALSE now also shows that two nested boxes leave nothing counted.

The modeless case gets its own test, since a CModalStateScope needs no probe: the state can be read directly in the test body. The scripted modal seam answers the box there, so one IDOK has to be queued first, because a call with no answer left fails the test. The state is checked before the box, after it while the scope is still alive, and once more after the scope ends, so a scope that never gives its count back is caught too.

@@ -46,9 +46,15 @@
     // and after it expect it clear.
     struct Probe : ScriptedModalUi {
         bool seen = false;
-        int MessageBox(const CString&, const CString&, UINT) override
+        bool seenAfterInner = false;
+        int MessageBox(const CString& text, const CString&, UINT) override
         {
+            if (text == "inner")
+                return IDOK;
             seen = AfxInModalState();
+            // A second box over this one: its end must leave the state set for this one.
+            AfxMessageBox("inner");
+            seenAfterInner = AfxInModalState();
             return IDOK;
         }
     } probe;
@@ -56,6 +62,20 @@
     EXPECT_FALSE(AfxInModalState());
     AfxMessageBox("x");
     EXPECT_TRUE(probe.seen);
+    EXPECT_TRUE(probe.seenAfterInner);
+    EXPECT_FALSE(AfxInModalState());
+}
+
+// A modeless window that holds the program keeps the state set past a box that ends meanwhile.
+TEST_F(ModalSeam, ModalStateScopeOutlastsABoxInsideIt)
+{
+    modal.messageAnswers = {IDOK};
+    {
+        CModalStateScope scope;
+        EXPECT_TRUE(AfxInModalState());
+        AfxMessageBox("x");
+        EXPECT_TRUE(AfxInModalState());
+    }
     EXPECT_FALSE(AfxInModalState());
 }
 
